The document centre tests check labels and the listing, but nothing here checks what happens when a user picks a listed file or opens an archive folder. A listed PDF that could not be looked up, or a folder that opened without being created first, would go unnoticed. Please cover looking up archived files by folder key and name, including requests that must find nothing, and opening archive folders without launching anything on the test machine. Also check that the JSON listing carries the same sections and files as the typed one. The existing checks must stay.

The opening comment of this test file says it covers the document centre's labels and listing, and that is an accurate limit. The places I am about to touch check names, sizes, minutes and labels that come back from the listing, and then they stop. The step that follows a listing in real use is a request for one of those names, or a request to open the folder itself, and neither is exercised in these lines.

The document centre's interface has two functions for those steps. `find_archived_file` takes a folder key and a name and returns a path or `nullopt`, and `open_archive_folder` creates the folder when it is missing, opens it, and returns false for a key that is not an archive folder. Both contracts are written down precisely, so I can test against them without guessing at the implementation.

The most valuable check links the two halves: whatever the listing shows must be obtainable under the same key and name. Separate tests of the listing and the lookup could both pass while the two disagree about which folder a key means. So I add lookups inside the existing listing tests, where suitable folders are already on disk, and write new tests only for situations those do not set up.

The test with the invoices is the natural first place. It already creates a directory called `old.pdf` and a symbolic link called `alias.pdf`, and it expects three listed files. Suppose the lookup accepted `alias.pdf` because the link leads to a regular file. The present lines would still pass, since they only look at the listing. With the new lines, `find_archived_file` for `alias.pdf` has to be `nullopt`, so that disagreement fails the test, while `ft-20250101-0002.PDF` has to come back as the file in `invoices`.

I leave `notes.txt` out of those negative checks on purpose. The listing shows PDF files only, but the lookup's contract speaks of a regular file of the folder and does not mention the extension. Expecting `nullopt` for a text file would invent a rule, and expecting a path would pin down behaviour that nobody has promised.

In the large folder I look up only the first and the last listed file, plus the link `TL-link.pdf`. The existing loop already proves the complete order there, so the two ends are enough to show that a lookup does not depend on the position in the listing. Looking up every file in that folder would add work without adding a new situation.

The test that reads several folders together deserves a lookup for every listed file. The file names are built from the folder's path in such a way that the slips and the invoices share names, so the same name exists under two keys. A lookup that ignored the key, or that stopped at the first folder containing the name, would return an existing file that is the wrong one. Comparing the result with `data_folder() / folder.path / file.name` catches this, whereas a bare check that something was found would not.

That comparison is the reason for a small shared helper, `expect_found`. It asserts that the optional has a value before dereferencing it, and then uses `std::filesystem::equivalent` instead of comparing path texts. The contract promises the archived file but not a particular spelling of its path, and a temporary folder may itself be reached through a link on some systems. Equivalence accepts either spelling and still rejects a different file.

The new lookup test holds the requests that the listing tests do not raise. A name such as `2025/january/FT-20250101-0001.pdf` must give the same file as the plain name, because only the last component counts. The name `.`, a PDF that does not exist, the right name under the slips' key and an unknown key must each give `nullopt`. I create the slips' folder beforehand, so that the wrong-key case fails because the file is absent and not merely because the folder is.

Opening a folder needs care, because the default behaviour asks the operating system to start a program. The sales code offers `set_open_path_hook` for exactly this purpose, and an empty function restores the default opener. I wrap it in a class, `OpenedPaths`, that installs the hook in its constructor and clears it in its destructor. Calling the hook directly in the test would be shorter, but an `ASSERT` that returns early would then leave a lambda behind with a reference to a dead local. Copying is deleted because the lambda captures `this`.

The opening test first asserts that the slips' folder is absent, since otherwise the creation would not be proven. It then opens each entry of `DOC_FOLDERS` and expects true, an existing directory, and exactly one more recorded path that is equivalent to that directory. The running count matters: looking only at the last path would miss a folder that is opened twice. I assume that the hook is called before `open_archive_folder` returns, which is probably so, given that the hook exists for tests.

Two cases remain for opening. A folder that already exists must open again with its content intact, so I put a file into the slips' folder and check that it is still there afterwards. An unknown key must return false and record nothing. Without the count after that last call, a version that returned false but still opened something would pass.

For the JSON listing, I compare it with `archive_sections` field by field across all the folders. Each folder gets three files of 10, 20 and 30 bytes, one, two and three hours old, so both the order and the sizes are distinct. The name `ZZ-1.pdf` has no label of its own and therefore exercises the fallback label as well. If the JSON reported a wrong size for `RC-1.pdf`, such as 10 instead of 20, the comparison would show it in whichever folder it happened. The different ages also keep the test from depending on how equal modification times are ordered.

Nothing outside the tests has to change, and the checks that exist in these places stay as they are. I widen the opening comment so that it names the lookup and the opening of folders, and I include the standard headers for the optional, string view and vector types that the new code names. Each new test uses its own `TempHome`, as the neighbouring tests do, so no test depends on files that another one has written.

@@ -1,4 +1,4 @@
-// The document centre's labels and listing.
+// The document centre's labels and listing, the lookup of its files and the opening of its folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "sales/doc_centre.h"
@@ -17,6 +20,28 @@
 
 namespace lojix::testing {
 namespace {
+
+// Asking for the name in the folder of that key must give exactly this file.
+void expect_found(std::string_view key, std::string_view name, const std::filesystem::path& file) {
+  std::optional<std::filesystem::path> found = sales::find_archived_file(key, name);
+  ASSERT_TRUE(found.has_value()) << key << ": " << name;
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << found->string();
+}
+
+// Records what would be opened on the machine, so that no file manager is launched.
+class OpenedPaths {
+ public:
+  OpenedPaths() {
+    sales::set_open_path_hook([this](const std::filesystem::path& path) { paths_.push_back(path); });
+  }
+  ~OpenedPaths() { sales::set_open_path_hook(nullptr); }
+  OpenedPaths(const OpenedPaths&) = delete;
+  OpenedPaths& operator=(const OpenedPaths&) = delete;
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 TEST(DocCentre, LabelsByThePrefixOfTheName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -63,6 +88,13 @@
   EXPECT_EQ(files[0]["size"], 110);
   EXPECT_EQ(files[0]["label"], "发票");
   EXPECT_EQ(files[0]["mtime"].get<std::string>().size(), std::string("2025-01-01 10:00").size());
+  // What is listed can be looked up; the folder and the symbolic link are neither listed nor found.
+  for (const nlohmann::json& file : files) {
+    std::string name = file["name"].get<std::string>();
+    expect_found(sales::DOC_FOLDERS[1].key, name, invoices / name);
+  }
+  EXPECT_FALSE(sales::find_archived_file(sales::DOC_FOLDERS[1].key, "old.pdf").has_value());
+  EXPECT_FALSE(sales::find_archived_file(sales::DOC_FOLDERS[1].key, "alias.pdf").has_value());
   // Folders that do not exist are listed empty, and listing creates none.
   EXPECT_TRUE(sections[0]["files"].empty());
   EXPECT_FALSE(std::filesystem::exists(data_folder() / "receipts" / "TL"));
@@ -92,6 +124,10 @@
   ASSERT_EQ(files.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(files[i].name, "TL-20250101-" + std::to_string(10000 + count - 1 - i) + ".pdf");
   EXPECT_EQ(files[0].label, "小票");
+  // Both ends of the listing can be looked up, the link cannot.
+  expect_found(sections[0].key, files.front().name, slips / files.front().name);
+  expect_found(sections[0].key, files.back().name, slips / files.back().name);
+  EXPECT_FALSE(sales::find_archived_file(sections[0].key, "TL-link.pdf").has_value());
 }
 
 }  // namespace
@@ -150,8 +186,82 @@
       EXPECT_EQ(file.mtime, local_minute_of(mtime_of(i))) << file.name;
       EXPECT_LE(mtime_of(i), previous) << file.name;  // newest first
       previous = mtime_of(i);
-    }
-  }
+      // The slips and the invoices share names: the key decides which file is meant.
+      expect_found(sections[folder.section].key, file.name, data_folder() / folder.path / file.name);
+    }
+  }
+}
+
+// The JSON listing carries the sections and files of the typed one, in the same order.
+TEST(DocCentre, TheJsonListingMatchesTheTypedOne) {
+  TempHome home;
+  auto now = std::filesystem::file_time_type::clock::now();
+  for (const sales::DocFolder& folder : sales::DOC_FOLDERS) {
+    std::filesystem::path path = data_folder() / folder.folder;
+    std::filesystem::create_directories(path);
+    int age_hours = 0;
+    for (const char* name : {"FT-1.pdf", "RC-1.pdf", "ZZ-1.pdf"}) {
+      ++age_hours;
+      std::ofstream(path / name) << std::string(10 * age_hours, 'x');
+      std::filesystem::last_write_time(path / name, now - std::chrono::hours(age_hours));
+    }
+  }
+  const std::vector<sales::ArchiveSection> typed = sales::archive_sections();
+  const nlohmann::json listed = sales::doc_centre_sections();
+  ASSERT_EQ(listed.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(listed[i]["key"], typed[i].key);
+    EXPECT_EQ(listed[i]["label"], typed[i].label);
+    EXPECT_EQ(listed[i]["folder"], typed[i].folder);
+    const nlohmann::json& files = listed[i]["files"];
+    ASSERT_EQ(typed[i].files.size(), 3u) << typed[i].key;
+    ASSERT_EQ(files.size(), typed[i].files.size()) << typed[i].key;
+    for (size_t j = 0; j < files.size(); ++j) {
+      EXPECT_EQ(files[j]["name"], typed[i].files[j].name);
+      EXPECT_EQ(files[j]["size"], typed[i].files[j].size);
+      EXPECT_EQ(files[j]["mtime"], typed[i].files[j].mtime);
+      EXPECT_EQ(files[j]["label"], typed[i].files[j].label);
+    }
+  }
+}
+
+TEST(DocCentre, LooksUpAFileByItsFolderAndTheLastPartOfTheName) {
+  TempHome home;
+  const sales::DocFolder& slips = sales::DOC_FOLDERS[0];
+  const sales::DocFolder& invoices = sales::DOC_FOLDERS[1];
+  std::filesystem::create_directories(data_folder() / slips.folder);
+  std::filesystem::create_directories(data_folder() / invoices.folder);
+  std::filesystem::path file = data_folder() / invoices.folder / "FT-20250101-0001.pdf";
+  std::ofstream(file) << "x";
+
+  expect_found(invoices.key, "FT-20250101-0001.pdf", file);
+  expect_found(invoices.key, "2025/january/FT-20250101-0001.pdf", file);
+  EXPECT_FALSE(sales::find_archived_file(invoices.key, "FT-20250101-0002.pdf").has_value());
+  EXPECT_FALSE(sales::find_archived_file(invoices.key, ".").has_value());
+  EXPECT_FALSE(sales::find_archived_file(slips.key, "FT-20250101-0001.pdf").has_value());
+  EXPECT_FALSE(sales::find_archived_file("no-such-folder", "FT-20250101-0001.pdf").has_value());
+}
+
+TEST(DocCentre, OpeningAFolderCreatesItWhenMissing) {
+  TempHome home;
+  OpenedPaths opened;
+  const std::filesystem::path slips = data_folder() / sales::DOC_FOLDERS[0].folder;
+  ASSERT_FALSE(std::filesystem::exists(slips));
+  size_t count = 0;
+  for (const sales::DocFolder& folder : sales::DOC_FOLDERS) {
+    EXPECT_TRUE(sales::open_archive_folder(folder.key)) << folder.key;
+    ASSERT_TRUE(std::filesystem::is_directory(data_folder() / folder.folder)) << folder.key;
+    ASSERT_EQ(opened.paths().size(), ++count) << folder.key;
+    EXPECT_TRUE(std::filesystem::equivalent(opened.paths().back(), data_folder() / folder.folder)) << folder.key;
+  }
+  // A folder that is there already opens again and keeps its files.
+  std::ofstream(slips / "TL-20250101-0001.pdf") << "x";
+  EXPECT_TRUE(sales::open_archive_folder(sales::DOC_FOLDERS[0].key));
+  EXPECT_EQ(opened.paths().size(), count + 1);
+  EXPECT_TRUE(std::filesystem::exists(slips / "TL-20250101-0001.pdf"));
+  // An unknown key opens nothing.
+  EXPECT_FALSE(sales::open_archive_folder("no-such-folder"));
+  EXPECT_EQ(opened.paths().size(), count + 1);
 }
 
 }  // namespace
